The skinned header gives no sign of which column the list is sorted by. When the sort indicator is switched on, the sorted column looks exactly like its neighbours, so a user cannot tell the sort column or its direction. Draw an arrow at the right of the sorted column, in the caption colour, pointing up for ascending and down for descending order, and crisp at fractional pixel ratios. The caption must not run into the arrow. Columns under 32 pixels wide keep their caption alone, and headers without the indicator must look as they do today.

DrawItem puts together one column of the header: an edge on the left, tiled middle pieces, the right end piece that doubles as separator, and then the caption. None of these steps asks QHeaderView about sorting. The class inherits isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, and a view can switch the indicator on, but the answers never reach the painter. The base class would normally have the style draw the arrow. Here the skin does all the drawing itself, so the arrow is lost.

The fix therefore belongs in DrawItem, which already knows the logical index and the rectangle of the column. The column is the sorted one when the indicator is shown and sortIndicatorSection equals logicalIndex. A header whose indicator is off never meets that condition, so it keeps its present pixels. I do not switch the indicator on from this class, because whether the list is sortable is the view's decision and not the skin's.

One alternative is to ask the current style for its header arrow. That would bring in a desktop-dependent shape and colour, while everything else here comes from the skin's pieces and palette. Another is a new bitmap piece, but that needs artwork at two sizes and a resource number, for a shape of four rows. A small triangle filled in kHeaderCaption matches the caption beside it and needs nothing outside this code.

The shape is 4 rows high: one pixel at the tip and two more in each following row, so 7 pixels at the base. Drawing it as a QPolygonF with antialiasing would blur edges this small. Scaling logical rows would give coarse steps at a pixel ratio of 2. I prefer to count rows in device pixels, scale the painter by the inverse of the ratio, and fill each device row separately. The ratio comes from ScaledPicture::RatioOf, which the header's pieces already rely on.

At a ratio of 1 this gives rows of 1, 3, 5 and 7 pixels. At 1.25 the height rounds to 5 device rows, with 9 at the base. At 2 there are 8 rows and the base is 15 device pixels, one more than twice 7. In general the base can exceed its nominal width by at most one logical pixel, and the margin beside the right end piece absorbs that, so I do not need to correct for it.

Vertically the arrow should sit in the middle of the pieces, not of the whole viewport, because the pieces may be shorter than the header and the caption is fitted to them. The middle piece is 12 rows high, so the arrow starts at row 4 and covers rows 4 to 7 at a ratio of 1. That stays clear of the outline rows at the top and bottom of the pieces.

That calculation needs the height at which a piece is really copied, which is its own height capped at kMaxPieceHeight. The same std::min expression already stands in DrawPiece, TileMiddle and CaptionLine. A fourth copy would make it easy for the arrow and the pieces to disagree later, so I give the expression one small helper and use it in all four places. The values it returns are the ones computed today, so nothing moves.

Horizontally I count from the right. The right end piece takes 2 pixels, a margin takes 3, the arrow takes 7, and a gap of at least 4 separates it from the caption. Together they reserve 16 pixels. The width of the end pieces is at present a bare 2 in the calls that tile the middle and place the right end piece. Since the arrow's position now depends on the same number, it deserves a name that all of them share.

The caption is the delicate part. Today it is elided to r.width() and centred in the whole column, so a long caption would run straight under the arrow. Centring it in the remaining room would be simple, but then every caption would jump 8 pixels to the left as soon as its column is sorted. I prefer to keep it centred in the whole column and move it only when its right end would enter the reserved 16 pixels.

Take a column at 0 that is 100 pixels wide, with a caption whose advance is 60. Today the caption starts at 20 and ends at 80. With the arrow, the room is 84 pixels and the latest allowed start is 24, so the caption stays at 20 and the arrow covers pixels 88 to 94. If the advance is 80, today's start is 10 and the caption ends at 90, inside the arrow. The new start is 4, and the caption ends at 84.

A caption with an advance of 95 fits in that column today without an ellipsis. When the column is sorted it must be elided to 84 pixels, and the start follows from the shortened text. For an unsorted column the room is the full width and the limit on the start is not applied at all. I apply it only beside an arrow, so that an advance wider than a tiny column keeps exactly the position it has now.

Very narrow columns need a rule as well. Below 32 pixels the reserved 16 would be more than half of the column, and hardly a letter of the caption would remain. There I leave the arrow out, and the caption keeps its full width as today. At exactly 32 pixels the arrow appears and the caption has 16 pixels. The user can widen the column to get the arrow back.

For ascending order the tip is at the top, and for descending order the same rows are drawn in the reverse sequence. The painter is scaled only between save and restore, because the caption is drawn afterwards in logical coordinates. Changing the sort column or the order should need no extra repaint call, since QHeaderView updates its own viewport for that. The picture of a dragged column probably passes through DrawItem too, and then it carries the arrow without further work.

A test can render the header at a ratio of 1 with the indicator off and on, and check that only the sorted column differs. It should find the single-pixel tip in row 4 for ascending and in row 7 for descending order, and no arrow at a width of 31. A long caption should leave the 4 pixels before the arrow free of caption colour. The existing checks on CaptionFont and CaptionLine should hold, because the font, the baseline and the piece height are computed as before.

@@ -18,17 +18,33 @@
 constexpr int kMaxPieceHeight = 16; // pieces are copied at most this high
 constexpr int kPieceOutline = 1;    // the pieces' outline rows, at their top and bottom
 constexpr int kMaxCaption = 255;
+constexpr int kEndPieceWidth = 2; // the left and right end pieces
+// The sort arrow: a triangle near the right end piece, in the captions' colour.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1; // one pixel at the tip, two more in each row
+constexpr int kArrowGap = 4;                      // at least this between the caption and the arrow
+constexpr int kArrowMargin = 3;                   // between the arrow and the right end piece
+constexpr int kArrowRoom = kArrowGap + kArrowWidth + kArrowMargin + kEndPieceWidth;
+// In a narrower column the arrow would take more than half of the width: such
+// a column shows its caption alone.
+constexpr int kMinArrowColumn = 2 * kArrowRoom;
 // Glyphs as tall as captions have (an ideograph, brackets, descenders, the
 // ellipsis): fitted with them, every caption and each cut form of it is drawn
 // at one size.
 const QString kTallGlyphs = QStringLiteral("\u56FD()gjy\u2026");
+
+// The rows of a piece that are copied.
+int PieceRows(const ScaledPicture& piece)
+{
+    return std::min(piece.Size().height(), kMaxPieceHeight);
+}
 
 // Copies a piece, or its first `columns` columns, at (x, y).
 void DrawPiece(QPainter& painter, int x, int y, const ScaledPicture& piece, int columns = -1)
 {
     const QSize size = piece.Size();
     const int width = columns < 0 ? size.width() : std::min(columns, size.width());
-    piece.Draw(painter, QPoint(x, y), QRect(0, 0, width, std::min(size.height(), kMaxPieceHeight)));
+    piece.Draw(painter, QPoint(x, y), QRect(0, 0, width, PieceRows(piece)));
 }
 
 // The 1-px middle piece in every column from x to end (exclusive), at the top.
@@ -36,7 +52,32 @@
 {
     const ScaledPicture& middle = SkinPiece(IDB_HEADER_MIDDLE);
     if (end > x)
-        middle.DrawTiled(painter, QRect(x, 0, end - x, std::min(middle.Size().height(), kMaxPieceHeight)));
+        middle.DrawTiled(painter, QRect(x, 0, end - x, PieceRows(middle)));
+}
+
+// The sort arrow at the right of a column, halfway down the pieces: its tip is
+// up for ascending order, down for descending.
+void DrawSortArrow(QPainter& painter, const QRect& column, Qt::SortOrder order)
+{
+    const int x = column.left() + column.width() - kArrowRoom + kArrowGap;
+    const int y = column.top() + (PieceRows(SkinPiece(IDB_HEADER_MIDDLE)) - kArrowHeight) / 2;
+
+    // Filled row by row in device pixels, so its edges are crisp at any ratio.
+    // Rounding makes the base at most one logical pixel wider than
+    // kArrowWidth, which the margin takes.
+    const qreal ratio = ScaledPicture::RatioOf(painter);
+    const int rows = int(std::lround(ratio * kArrowHeight));
+    const int top = int(std::lround(ratio * y));
+    const int tip = int(std::lround(ratio * x)) + rows - 1;
+    const QColor colour = QColor::fromRgb(SkinPalette::kHeaderCaption);
+
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (int row = 0; row < rows; ++row) { // counted from the tip
+        const int deviceRow = order == Qt::AscendingOrder ? top + row : top + rows - 1 - row;
+        painter.fillRect(QRect(tip - row, deviceRow, 2 * row + 1, 1), colour);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -92,7 +133,7 @@
 {
     // Every caption on one baseline, all of their ink between the outline
     // rows, which the scaled pieces give these device rows.
-    const int pieceRows = std::min(SkinPiece(IDB_HEADER_MIDDLE).Size().height(), kMaxPieceHeight);
+    const int pieceRows = PieceRows(SkinPiece(IDB_HEADER_MIDDLE));
     const int top = int(std::lround(ratio * kPieceOutline));
     const int bottom = int(std::lround(ratio * (pieceRows - kPieceOutline)));
     QStringList captions{kTallGlyphs};
@@ -113,16 +154,28 @@
         DrawPiece(painter, left, r.top(), SkinPiece(IDB_HEADER_LEFT));
     else
         DrawPiece(painter, left + 1, r.top(), middle, 1);
-    TileMiddle(painter, left + 2, right - 2);
+    TileMiddle(painter, left + kEndPieceWidth, right - kEndPieceWidth);
     // The right end piece doubles as the separator from the next column.
-    DrawPiece(painter, right - 2, 0, SkinPiece(IDB_HEADER_RIGHT));
+    DrawPiece(painter, right - kEndPieceWidth, 0, SkinPiece(IDB_HEADER_RIGHT));
+
+    // The sorted column's arrow, where the column has room for it.
+    const bool arrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+                       && r.width() >= kMinArrowColumn;
+    if (arrow)
+        DrawSortArrow(painter, r, sortIndicatorOrder());
 
     painter.setFont(line.font);
     painter.setPen(QColor::fromRgb(SkinPalette::kHeaderCaption));
     painter.setBackgroundMode(Qt::TransparentMode);
     // One line on the pieces, centred, ampersands literal, cut with an ellipsis.
+    // Beside an arrow it is cut to the room left of it, and leaves the column's
+    // centre only as far as it must to stay there.
     const QFontMetricsF metrics(line.font);
-    const QString shown = metrics.elidedText(Caption(logicalIndex), Qt::ElideRight, r.width());
-    const qreal x = r.left() + (r.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int room = arrow ? r.width() - kArrowRoom : r.width();
+    const QString shown = metrics.elidedText(Caption(logicalIndex), Qt::ElideRight, room);
+    const qreal advance = metrics.horizontalAdvance(shown);
+    qreal x = r.left() + (r.width() - advance) / 2;
+    if (arrow)
+        x = std::min(x, r.left() + room - advance);
     painter.drawText(QPointF(x, r.top() + line.baseline), shown);
 }
